The horizontal grid lines of TzScope are drawn by a loop that is hard to check. It steps through grid values, jumps ahead to the next whole percent, guards that jump separately, and rounds up in two different ways. The vertical lines are counted by their distance from the right edge and converted back to a column for every call. Please simplify the grid drawing so that a maintainer can see which rows and columns get a line and why the work stays bounded. The picture must stay pixel for pixel the same for every range, step and size.

The horizontal part of the grid places a line for each value v that is a multiple of the step and lies strictly between fMin and fMax. The row does not come from v directly. It comes from p, the whole percent of the range that v reaches, so several values can share one row. The present loop runs over values, and because a wide range with a small step would repeat the same row many times, it computes nextPercent and jumps there.

That jump makes the loop hard to follow. The next v is multipleFrom(std::max(nextPercent, v + step), step), and the comment says that going on by at least one step ensures the loop advances. In fact nextPercent already lies above v, because v is still in percent p. Since v is itself a multiple of step, the first multiple at or above nextPercent is at least v + step anyway. The std::max therefore changes nothing, but a reader has to prove that before trusting the loop.

The second awkward point is that rounding up is written twice. multipleFrom does it with a remainder, a sign correction and a conditional return, while nextPercent does it by adding 99 before dividing by 100. Both are a division rounded up, so one small function, ceilDiv, can serve both. Integer division in C++ drops the fraction, which already rounds a negative quotient up, so only a positive dividend needs b - 1 added first. For −7 and 5 this gives −1, hence the multiple −5, which is the result the old comment works out. For 7 and 5 it gives 11 / 5 = 2, hence 10.

The simplest description of the horizontal lines is by percent: a percent gets a line when some multiple of the step falls into it. So I let the loop run over p from 0 to 99 and ask that question directly. A lambda, valueAt, gives the smallest value at p percent or above, and hasMultiple tells whether a multiple of step lies from one value up to, but not including, another. The bound of a hundred lines is then visible in the loop header instead of following from a jump.

Both ends need care. Lines must lie strictly above fMin, so the start of the interval is the larger of valueAt(p) and fMin + 1, which matters only for percent 0. At the top, valueAt(100) is fMin plus the whole range, which is fMax. The interval for p = 99 therefore excludes fMax, and the separate variable last has no job any more. When the range has fewer than a hundred units, some percents hold no value at all. Their start is then not below their end, so hasMultiple answers false and no line appears.

Take fMin 0, fMax 250 and a step of 13, one of the steps the refresh code sets. Today the loop starts at 13, which gives p = 1300 / 250 = 5. nextPercent is 15, v + step is 26, and the loop goes on at 26 with p = 10. With the new loop, percent 5 covers 13 and 14 and contains 13, percent 6 covers 15 to 17 and contains no multiple, and percent 10 covers 25 to 27 and contains 26. The same percents get lines, and the row is still Round(double(p) * S).

A range that starts below zero shows the sign handling. With fMin −7, fMax 13 and a step of 5, the present loop starts with multipleFrom(−6, 5), which is −5, and p is 2 * 100 / 20 = 10. In the new form valueAt(10) is −5 and valueAt(11) is −4, so percent 10 contains −5 and gets the line. valueAt(9) is also −5, so percent 9 is empty and draws nothing.

The vertical lines have a smaller version of the same problem. There x is a distance from the right edge, and both canvas calls turn it into R - x, although the comment above the loop lists actual columns. I start at R - fGridX and count down while x is above 0. That is the same condition as a distance of at most R - 1, so a width of 122 with a step of 10 still gives 112, 102 and so on down to 2. If the step is as wide as the control or wider, neither form draws a line.

I considered keeping the loop over values and dropping only the redundant std::max. That is a smaller step, but it leaves the jump and the need to reason about progress. The price of going by percent is that a hundred cheap checks run even when only a few lines are drawn, which should not matter beside filling and copying an image. The arithmetic stays in 64 bits, so p * range and the sum inside ceilDiv are safe for any pair of int limits.

A test should compare rendered rows with rows computed independently from the definition: every multiple strictly between the limits, mapped to its percent and row. Useful cases are a negative fMin, a range below a hundred units, a range much wider than the step, and a multiple exactly on either limit, which must draw no line. For the columns, a width of 122 with steps of 10 and 122 covers the normal case and the empty one.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// The smallest multiple of step (> 0) that is v or above.
-int64_t multipleFrom(int64_t v, int64_t step)
-{
-    // The remainder takes the sign of v, so a negative one is moved into 0…step − 1 first. For v =
-    // −7 and step = 5, −2 becomes 3 and the result is −7 + 2 = −5.
-    int64_t r = v % step;
-    if (r < 0)
-        r += step;
-    return r == 0 ? v : v + (step - r);
+// a / b rounded up, for b > 0.
+int64_t ceilDiv(int64_t a, int64_t b)
+{
+    // Division drops the fraction, which already rounds a negative quotient up: −7 / 5 gives −1.
+    // Only a positive a is raised first: 7 / 5 becomes (7 + 4) / 5 = 2.
+    return (a > 0 ? a + b - 1 : a) / b;
+}
+
+// Whether a multiple of step (> 0) lies at from or above and below to.
+bool hasMultiple(int64_t from, int64_t to, int64_t step)
+{
+    return ceilDiv(from, step) * step < to;
 }
 
 } // namespace
@@ -190,9 +193,9 @@
     const int B = height();
     if (fGridX > 0) {
         // With a width of 122 and a step of 10, lines stand at 112, 102 and so on down to 2.
-        for (int x = fGridX; x <= R - 1; x += fGridX) {
-            canvas.MoveTo(R - x, 0);
-            canvas.LineTo(R - x, B - 1);
+        for (int x = R - fGridX; x > 0; x -= fGridX) {
+            canvas.MoveTo(x, 0);
+            canvas.LineTo(x, B - 1);
         }
     }
 
@@ -203,21 +206,20 @@
     if (step == 0 || range <= 0)
         return;
     const double S = B / 100.0;
-    const int64_t last = int64_t(fMax) - 1;
-    // Lines lie strictly between Min and Max, at multiples of the step counted from zero, not from
-    // Min.
-    for (int64_t v = multipleFrom(int64_t(fMin) + 1, step); v <= last;) {
-        const int64_t p = (v - fMin) * 100 / range;
+    // The smallest value at p percent of the range or above: Min for p = 0 and Max for p = 100.
+    const auto valueAt = [&](int64_t p) { return fMin + ceilDiv(p * range, 100); };
+    // The values of one whole percent share a row, so a percent gets a single line if any grid
+    // value lies in it, and a wide range with a small step costs no more than a hundred lines. With
+    // Min 0 and a range of 250, percent 1 holds the values 3 and 4.
+    for (int p = 0; p < 100; ++p) {
+        // Lines lie strictly between Min and Max, at multiples of the step counted from zero, not
+        // from Min.
+        const int64_t from = std::max(valueAt(p), int64_t(fMin) + 1);
+        if (!hasMultiple(from, valueAt(p + 1), step))
+            continue;
         const int y = Round(double(p) * S);
         canvas.MoveTo(0, B - y);
         canvas.LineTo(R - 1, B - y);
-        // Every value below the next whole percent lands on the same row: go straight past them, so
-        // a wide range with a small step costs no more than a hundred lines.
-        const int64_t nextPercent = fMin + ((p + 1) * range + 99) / 100;
-        // nextPercent is rounded up: with Min 0, a range of 250 and p = 0 it is (250 + 99) / 100 =
-        // 3, the first value at 1 percent. Going on by at least one step ensures the loop
-        // advances.
-        v = multipleFrom(std::max(nextPercent, v + step), step);
     }
 }
 
